Several checks in the demo store and season report tests can pass without examining what they are about. A store file or report page that cannot be read still satisfies the comparisons made on it. A figure missing from the JSON counts as 0, and the season totals are read from wherever the page first mentions a player. The refused demo on a store holding only a course never checks that store's contents, and the one-player report never checks that it has a single player section. These checks should fail when their subject is missing, misplaced or changed, so that a pass means something.

The weakness is the same in several places: a check compares two values, and both can come from something that was never found. I start with the store file. The first test reads it into `before`, runs `demo` again and compares a second read with the first. `test::readFile` returns an empty string when a file cannot be read, so the check cannot distinguish an unchanged store from one it never read.

With concrete values, suppose the store file does not exist under the name the test uses. Today `before` is "" and the second read is "" as well, so `EXPECT_EQ` succeeds and reports that the refused demo left the store alone. The report test makes the same comparison for its "only read" claim, with `store` in place of `before`. After the change, the first read already records a failure and prints the folder, so the equality that follows can no longer hide the problem.

I put this into one fixture member, `storeBytes`, which takes a `TempDir` and expects the bytes to be non-empty. The alternative is to make `readFile` itself fail on an unreadable file, but its documented contract is to return an empty string, and other tests probably depend on that. The member uses `EXPECT_FALSE` and not an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns a string.

It takes the folder as a parameter because the first test has two stores. The comment there says that the demo refuses a filled store and leaves it as it is, and that the same goes for a store with courses of its own. For the second store, only the exit status and the message are checked today. I read its bytes after the course import and compare them after the refusal, so both halves of that sentence are tested. The refusal on the filled store already has to pass the same comparison, so I expect this one to hold too.

The report page has a similar hole. The test reads it into `html` and then expects searches such as the one for `<script` to return `npos`. On an empty string each such search does return `npos`, so an unreadable page would count as self-contained. A fatal check that `html` is not empty, placed right after the read, closes this. It has to be fatal because the searches that follow say nothing about an empty page.

The JSON lookups can hide a missing value as well. `Json::operator[]` returns a shared null for a missing member, and its `number` is 0. If `winnings` were missing from a player's results and the page showed `data-hundredths="0"`, the present comparison would be 0 against 0 and would succeed. The two `slot` values could also agree as 0 and 0 if neither command printed one. A missing `gross` would at least be noticed wherever the page shows a nonzero total, but only as a confusing mismatch.

I therefore read the slot, gross, net, putts and winnings through a small function, `wholeNumber`, which expects the member's `kind` to be `number` before it returns the value. In the `winnings` example the comparison is still 0 against 0, but the helper records a failure that names the key. A member that really holds 0 has kind `number` and passes as before, which matters because a player can finish a round with no money won or lost.

The most direct logic error is in the loop over `seasonMoney`. The loop over the rounds finds a player's section by its full opening tag, whereas this loop searches for `data-player="..."` alone and takes the first match in the page. Scorecard rows carry that attribute too. If such a row came before the player's section, `own` would start at the row and run to the next `</section>`, which could close another player's section or stop before the totals.

As an example, take a page where player A's scorecard row comes first, then B's section with a total of 500, then A's section with a total of -300. The present lookup for A begins at the row and ends after B's section, so the regular expression finds 500, and the check blames a correct report. The new lookup skips the row, starts at A's section tag and finds -300. As long as the sections come first in the page, both lookups reach the same section, and the current report presumably has that order.

Both loops should share one lookup, so I add `playerSection` beside `cellText`. It returns the text from the section's opening tag up to its closing tag, or an empty string when either is missing. The closing tag matters because `end - section` with `end` at `npos` is a huge length, and `substr` would then return the rest of the page without complaint. Both loops assert that the result is not empty and print the player's name. The returned string is stored in `own`, so the `std::smatch` results refer to text that stays alive.

The one-player report needs a matching check. Since a scorecard row names its player through the same attribute, finding that attribute does not prove that the page has a player section at all. I look for the section's opening text, expect it to be present, and expect its first and last occurrences to be at the same position, which means that there is exactly one. I keep this free of any name, because the identity of the player is a separate question from the number of sections.

The tests should pin down that the store bytes are real before they are compared, that a figure exists before it is matched, and that totals come from the player's own section. The expected figures stay as they are, and so do the command lines and the patterns for rows, cells and money. What remains to be confirmed by a run is that the raw page writes the section tag exactly as the browser's DOM prints it, which is likely because the browser keeps the attribute order.

@@ -37,6 +37,13 @@
     test::Json v = test::parseJson(r.out, &ok);
     EXPECT_TRUE(ok) << arguments;
     return v;
+  }
+  // The bytes of the store in a folder. readFile gives an empty string for a file it cannot
+  // read, and two of those compare equal, so a store that cannot be read fails here.
+  static std::string storeBytes(const test::TempDir& folder) {
+    const std::string bytes = test::readFile(folder.file("caddiebrain.db"));
+    EXPECT_FALSE(bytes.empty()) << "no store to read in " << folder.path();
+    return bytes;
   }
   std::vector<uint32_t> roundIds() {
     std::vector<uint32_t> ids;
@@ -83,21 +90,41 @@
 
   // Once filled, the demo refuses the store and leaves it as it is; so does it a store with
   // courses of its own.
-  const std::string before = test::readFile(dir.file("caddiebrain.db"));
+  const std::string before = storeBytes(dir);
   const Outcome again = cli("demo");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already holds 13 rounds"), std::string::npos) << again.err;
-  EXPECT_EQ(test::readFile(dir.file("caddiebrain.db")), before);
+  EXPECT_EQ(storeBytes(dir), before);
   test::TempDir other;
   ASSERT_EQ(runShell(shellQuoted(std::string(CB_BIN_DIR) + "/caddiebrain-cli") + " --data " +
                      shellQuoted(other.path()) + " courses import " +
                      shellQuoted(std::string(CB_TEST_DATA_DIR) + "/course_lakeside.gdx"))
                 .status,
             0);
+  const std::string imported = storeBytes(other);
   const Outcome courseFirst = runShell(shellQuoted(std::string(CB_BIN_DIR) + "/caddiebrain-cli") +
                                        " --data " + shellQuoted(other.path()) + " demo");
   EXPECT_EQ(courseFirst.status, 1);
   EXPECT_NE(courseFirst.err.find("already holds 1 course"), std::string::npos);
+  EXPECT_EQ(storeBytes(other), imported);
+}
+
+// A whole number that a command printed in its JSON. A missing member reads as null with the
+// number 0, which would match a 0 on the page, so the member has to be there.
+int64_t wholeNumber(const test::Json& record, const std::string& key) {
+  const test::Json& value = record[key];
+  EXPECT_TRUE(value.kind == test::Json::Kind::number) << "no number for " << key;
+  return value.number;
+}
+
+// The player's own section of the page, up to its closing tag; empty when there is none.
+// Scorecard rows carry data-player too, so the section is found by its whole opening tag.
+std::string playerSection(const std::string& page, const std::string& name) {
+  const size_t start = page.find("<section class=\"player\" data-player=\"" + name + "\"");
+  if (start == std::string::npos) return "";
+  const size_t end = page.find("</section>", start);
+  if (end == std::string::npos) return "";
+  return page.substr(start, end - start);
 }
 
 // The text of the first cell of this class in a row.
@@ -109,14 +136,15 @@
 
 TEST_F(DemoStore, ReportShowsTheFiguresOfTheToolAndLoadsInABrowser) {
   ASSERT_EQ(cli("demo").status, 0);
-  const std::string store = test::readFile(dir.file("caddiebrain.db"));
+  const std::string store = storeBytes(dir);
   const std::string page = dir.file("season.html");
   const Outcome made = cli("report --html " + shellQuoted(page));
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(test::readFile(dir.file("caddiebrain.db")), store);  // only read
-
-  // Self-contained: no script, nothing fetched.
+  EXPECT_EQ(storeBytes(dir), store);  // only read
+
+  // Self-contained: no script, nothing fetched. An unread page would have none of it either.
   const std::string html = test::readFile(page);
+  ASSERT_FALSE(html.empty()) << page;
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("src="), std::string::npos);
   EXPECT_EQ(html.find("<link"), std::string::npos);
@@ -145,25 +173,24 @@
     for (size_t i = 0; i < card["players"].size(); ++i) {
       const test::Json& player = card["players"][i];
       const test::Json& figures = results["players"][i];
-      ASSERT_EQ(player["slot"].integer(), figures["slot"].integer());
+      ASSERT_EQ(wholeNumber(player, "slot"), wholeNumber(figures, "slot"));
       const std::string name = player["fullName"].text;
       // The player's section, then the round's row in it.
-      const size_t section = dom.find("<section class=\"player\" data-player=\"" + name + "\"");
-      ASSERT_NE(section, std::string::npos) << name;
-      const size_t end = dom.find("</section>", section);
-      const std::string own = dom.substr(section, end - section);
+      const std::string own = playerSection(dom, name);
+      ASSERT_FALSE(own.empty()) << name;
       std::smatch m;
       const std::regex rowOf("<tr data-round=\"" + std::to_string(id) + "\">(.*?)</tr>");
       ASSERT_TRUE(std::regex_search(own, m, rowOf)) << name << " " << id;
       const std::string row = m[1].str();
       ++rows;
-      EXPECT_EQ(cellText(row, "gross"), std::to_string(figures["gross"].integer())) << name;
-      EXPECT_EQ(cellText(row, "net"), std::to_string(figures["net"].integer())) << name;
-      EXPECT_EQ(cellText(row, "putts"), std::to_string(figures["putts"].integer())) << name;
+      EXPECT_EQ(cellText(row, "gross"), std::to_string(wholeNumber(figures, "gross"))) << name;
+      EXPECT_EQ(cellText(row, "net"), std::to_string(wholeNumber(figures, "net"))) << name;
+      EXPECT_EQ(cellText(row, "putts"), std::to_string(wholeNumber(figures, "putts"))) << name;
       std::smatch money;
       ASSERT_TRUE(std::regex_search(row, money, std::regex("data-hundredths=\"(-?[0-9]+)\"")));
-      EXPECT_EQ(std::stoll(money[1]), figures["winnings"].number) << name << " " << id;
-      seasonMoney[name] += figures["winnings"].number;
+      const int64_t winnings = wholeNumber(figures, "winnings");
+      EXPECT_EQ(std::stoll(money[1]), winnings) << name << " " << id;
+      seasonMoney[name] += winnings;
       for (size_t h = 0; h < 18; ++h) {
         const int gross = player["holes"][h]["gross"].integer();
         const int par = player["par"][h].integer();
@@ -176,8 +203,8 @@
   }
   EXPECT_GE(rows, 40u);
   for (const auto& [name, total] : seasonMoney) {
-    const size_t section = dom.find("data-player=\"" + name + "\"");
-    const std::string own = dom.substr(section, dom.find("</section>", section) - section);
+    const std::string own = playerSection(dom, name);
+    ASSERT_FALSE(own.empty()) << name;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         own, m, std::regex("class=\"total-money[^\"]*\" data-hundredths=\"(-?[0-9]+)")));
@@ -212,6 +239,11 @@
   EXPECT_NE(html.find("data-player=\"Hana Kim\""), std::string::npos);
   EXPECT_EQ(html.find("data-player=\"Sam Carter\""), std::string::npos);
 
+  // Exactly one player's section: data-player alone could also be that of a scorecard row.
+  const std::string opening = "<section class=\"player\" data-player=\"";
+  EXPECT_NE(html.find(opening), std::string::npos);
+  EXPECT_EQ(html.rfind(opening), html.find(opening));
+
   struct Case {
     std::string arguments;
     int status;
